The defaults in the factory image are written one after another at addresses taken from several tables, and nothing notices when two of them land on the same byte. The later value silently replaces the earlier one, so a record that is one or two values too long, or a wrong table entry, can change an unrelated parameter of every newly added device. Writing any byte of the default image twice should stop the build instead of producing a wrong image. The contents of the default image must stay exactly as they are today.

The function that builds the default image starts from a zeroed array of 912 bytes and fills it in two ways. Some bytes are assigned directly through `img[...]`, and the rest go through `Put`, `PutText` and `PutBand`, which store their bytes from `at` onwards. Both ways are plain assignments, so the order of the statements decides which value survives when two of them reach the same byte. The code gives no sign that this has happened.

That matters because the records are packed closely. The address tables place the compressor record of output 0 at 50, its limiter record at 55 and the high byte of its level word at 59. The length of each record is not stated at the call. It is simply the number of values in the braces, or the number of characters in the text. A list with too many values compiles, and it runs on into whatever parameter comes next.

The limiter shows the damage. Today `{5, 29, 240}` for output 0 fills bytes 55 to 57. If someone extends it to `{5, 29, 240, 0, 0}`, the last zero lands on byte 59. The level loop has already stored 4 there and 246 at address 455, which gives 4 * 256 + 246 = 1270, or 0 dB. Afterwards the word reads 246, so the default level of that output is wrong, and the other outputs suffer in the same way. With the new code, the fifth value reaches `Set` with address 59 while `taken[59]` is already true, and the compiler rejects the image.

The input names show the quieter form. `"Inp"`, the digit and three blanks cover seven bytes, and the filter byte follows directly after them, at 743 for input 0. If the padding grows to four blanks, byte 743 first receives 32 and then 17. The result happens to be right only because the filter is written after the text, and swapping the two statements would lose the filter value. The new code rejects the overlap in either order, which is what I want, since correctness should not hang on statement order.

The fix is to remember which bytes have been claimed. I replace the bare array with a small `ImageBuilder` that holds the bytes and an equally long array of flags, and its `Set` is the way the builder function and its helpers store a byte. `Set` throws if the flag is already set. `DefaultImage` is `constinit`, so its value has to be computed at compile time, and a throw reached during constant evaluation makes the program ill-formed. No exception can therefore occur in the running program, and the flags never become part of the finished image, because only `bytes` is returned.

I considered comparing a byte with zero before writing it, which needs no second array. That does not work here, because zero is a legitimate default: the crossover records end in 0, and the compressor record has two zeros in the middle. A later write over such a byte would pass unnoticed. Assertions about the distance between tables are another option, but they would restate the layout by hand and would still miss a list that is simply too long. An `operator[]` that claims a byte on access would leave the assignments untouched, but it would make a plain read count as a write, so an explicit `Set` is clearer.

The check deliberately ignores the values. Two writes of the same number to one byte are rejected too, since they still mean that two defaults claim one parameter. An address past the end needs no separate test, because indexing a `std::array` out of bounds is not allowed in a constant expression. Some mistakes remain outside this check: a record that is too short, or one that spills into a byte that no default claims, still compiles. Detecting those would need a declared length for each record, which is a different piece of work.

For the present data nothing changes. Working through the address tables, I find no byte that two of the current defaults share, so the image should build and come out identical. Bytes that no statement sets stay zero, because `bytes` is value-initialised as the old array was. The declaration that the rest of the program uses is still a constant array of 912 bytes, which is copied into a slot's image when a device is added, so callers need no adjustment.

A regular test cannot easily pin a failed build, but it can pin the values. I would check that bytes 59 and 455 are 4 and 246, that byte 742 is a blank and that byte 743 is 17, and ideally compare all 912 bytes with a saved copy. The rejection itself is worth trying once by hand, by temporarily lengthening the limiter list and confirming that the compiler points at the throw in `Set`.

@@ -11,42 +11,55 @@
 // Peaking band at 1000 Hz, Q index 24 (Q 2.8), gain index 24 (0 dB).
 constexpr std::array<uint8_t, 5> DefaultBand = {0, 3, 232, 24, 24};
 
-constexpr void Put(std::array<uint8_t, 912>& img, int at, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) img[at++] = b;
+// The image while it is being filled. DefaultImage is constinit, so this runs at compile time,
+// where reaching the throw is a compile error: no two defaults can claim the same byte.
+struct ImageBuilder {
+    std::array<uint8_t, 912> bytes{};
+    std::array<bool, 912> taken{};
+
+    constexpr void Set(int at, uint8_t value) {
+        if (taken[at]) throw "two defaults claim the same image byte";
+        taken[at] = true;
+        bytes[at] = value;
+    }
+};
+
+constexpr void Put(ImageBuilder& img, int at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) img.Set(at++, b);
 }
 
-constexpr void PutText(std::array<uint8_t, 912>& img, int at, std::string_view text) {
-    for (char c : text) img[at++] = static_cast<uint8_t>(c);
+constexpr void PutText(ImageBuilder& img, int at, std::string_view text) {
+    for (char c : text) img.Set(at++, static_cast<uint8_t>(c));
 }
 
-constexpr void PutBand(std::array<uint8_t, 912>& img, int at) {
-    for (uint8_t b : DefaultBand) img[at++] = b;
+constexpr void PutBand(ImageBuilder& img, int at) {
+    for (uint8_t b : DefaultBand) img.Set(at++, b);
 }
 
 constexpr std::array<uint8_t, 912> BuildDefaultImage() {
-    std::array<uint8_t, 912> img{};
+    ImageBuilder img;
     // Every level word 4 * 256 + 246 = 1270, 0 dB.
     for (int ch = 0; ch < 16; ++ch) {
-        img[GainAddrHi[ch]] = 4;
-        img[GainAddrLo[ch]] = 246;
+        img.Set(GainAddrHi[ch], 4);
+        img.Set(GainAddrLo[ch], 246);
     }
     for (int o = 0; o < 8; ++o) {
         // Input o feeds output o at 0 dB; every other crosspoint is off at 0 dB.
-        for (int i = 0; i < 8; ++i) img[RouteAddr[8 * o + i]] = i == o ? 30 : 158;
+        for (int i = 0; i < 8; ++i) img.Set(RouteAddr[8 * o + i], i == o ? 30 : 158);
         for (int b = 0; b < 5; ++b) PutBand(img, EqOutBandAddr[5 * o + b]);
         Put(img, XoverAddr[2 * o], {0, 20, 0});       // high-pass 20 Hz, bypass
         Put(img, XoverAddr[2 * o + 1], {78, 32, 0});  // low-pass 20000 Hz, bypass
         Put(img, CompAddr[o], {240, 0, 0, 10, 5});
         Put(img, LimAddr[o], {5, 29, 240});
     }
-    img[InSourceAddr] = 255;
-    img[FeedbackFreqAddr] = 5;
+    img.Set(InSourceAddr, 255);
+    img.Set(FeedbackFreqAddr, 5);
     PutText(img, ProgNameAddr, "Program default ");
-    img[ProgMarkAddr] = 85;
+    img.Set(ProgMarkAddr, 85);
     Put(img, MasterLevelAddr[0], {100, 100});
     Put(img, MasterLevelAddr[1], {4, 246});
-    img[InProcAddr] = 15;
-    img[BalancedAddr] = 255;
+    img.Set(InProcAddr, 15);
+    img.Set(BalancedAddr, 255);
     for (int i = 0; i < 8; ++i) {
         for (int bank : {0, 16}) {
             for (int b = 0; b < 3; ++b) PutBand(img, EqInBandAddr[3 * i + b] + bank);
@@ -54,17 +67,17 @@
         // Names "Inp1   " and "Out1    " ... blank padded to fill the name slots.
         const auto digit = static_cast<uint8_t>('1' + i);
         PutText(img, ChNameAddr[i], "Inp");
-        img[ChNameAddr[i] + 3] = digit;
+        img.Set(ChNameAddr[i] + 3, digit);
         PutText(img, ChNameAddr[i] + 4, "   ");
-        img[InFilterAddr[i]] = 17;
+        img.Set(InFilterAddr[i], 17);
         PutText(img, ChNameAddr[8 + i], "Out");
-        img[ChNameAddr[8 + i] + 3] = digit;
+        img.Set(ChNameAddr[8 + i] + 3, digit);
         PutText(img, ChNameAddr[8 + i] + 4, "    ");
         Put(img, NgAddr[i], {4, 0, 0});
     }
     // Automatic mixer and ducker bytes 891..904.
     Put(img, 891, {10, 2, 10, 2, 49, 4, 0, 0, 2, 10, 2, 4, 0, 6});
-    return img;
+    return img.bytes;
 }
 
 }  // namespace
